When an operator cancels a flash download, the module resource still converts the records that arrived before the cancel into a measurement XML file, but the result window shows nothing of it. The operator has to find the file by hand. Show that file when a cancelled download ends, but never one left from an earlier download. Cancelled health checks stay as they are.

In STATE_DOWNLOAD_CANCEL the master calls `module->stop(this)`, waits, and goes to STATE_CANCELLED or STATE_FAILED without looking at what the module produced. The module resource converts what a stopped transfer has received and leaves the name of the resulting file in its `converted_xml`, empty when there is none. The master ignores that name here, so a long download stopped near its end looks as if it brought nothing.

I show the file in the cancel state itself, when the module reports CANCELLED or ERROR. Both matter, because the closing step can fail after the records have already been converted. Routing the cancel through the convert states would be the other way, but without a further STOP those states end in success or failure, and a cancelled download must still end as cancelled. The state handles both kinds of cancel, so I check for STATE_DOWNLOAD_CANCEL: a health check that was cut short has probably not recorded a full cycle, and its result stays unshown. A second STOP still ends the operation at once, with nothing displayed, because the module has not reported its end by then.

The risk is a stale name. If the cancel comes before the module has converted anything, its `converted_xml` could still name the previous download's file. The module probably resets it itself, but I have not checked at which step, so `start_download` empties it once the start is accepted. The master's own `converted_xml` now follows the module's on a cancelled download, which means that it becomes empty when nothing was converted.

For example, suppose the module reports CANCELLED with `converted_xml` set to "out/a.xml". Today the state becomes STATE_CANCELLED and `show_result` is not called from here; afterwards `show_result` receives "out/a.xml" and the state is still STATE_CANCELLED. With an empty name, `show_result` is not called in either case. A test should pin down both of these, the ERROR ending with a converted file, and a cancel without records that follows a completed download.

@@ -50,6 +50,8 @@
 {
     if (refuseStart(true))
         return true;
+    // A cancel shows the file named here: never that of an earlier download.
+    module->converted_xml[0] = '\0';
     module->setDownloadRange(start_address, size, incremental);
     set_module_time(*module);
     module->setParameter("com_port", current_port ? current_port->port : "");
@@ -87,14 +89,22 @@
         onEvent(&STOP, state + 1);
         return true;
     case STATE_DOWNLOAD_CANCEL:
-    case STATE_HEALTH_CANCEL:
+    case STATE_HEALTH_CANCEL: {
         if (consumed)
             module->stop(this);
-        onEvent(&module->CANCELLED, STATE_CANCELLED);
+        const bool cancelled = onEvent(&module->CANCELLED, STATE_CANCELLED);
         onEvent(&STOP, STATE_CANCELLED);
         // The module's closing step may fail after the cancel.
-        onEvent(&module->ERROR, STATE_FAILED);
+        const bool closing_failed = onEvent(&module->ERROR, STATE_FAILED);
+        // The records that came before the cancel are converted by the module
+        // and shown; a health check cut short shows nothing.
+        if ((cancelled || closing_failed) && state == STATE_DOWNLOAD_CANCEL) {
+            text_copy_bounded(converted_xml, module->converted_xml, static_cast<int>(sizeof converted_xml));
+            if (converted_xml[0] && window)
+                window->show_result(converted_xml);
+        }
         return true;
+    }
     case STATE_DOWNLOAD_CONVERT:
     case STATE_HEALTH_CONVERT:
     case STATE_DOWNLOAD_CONVERT_FAILED:
